The product settings file gives one set of values for every installation, although the system settings file already records an "hw" value. Someone who uses the same product file on installations with different "hw" values has to edit it on each one.

Let the product file hold a section named "[hw VALUE]" that applies where the system file's "hw" equals VALUE exactly. Its "log_level", "backend_port" and "configs_home" take precedence over the default section's. A setting that is missing, empty or, for "log_level", not an integer leaves the default section's value in force. Files without such a section must read as they do today.

ReadProductValues parses the product settings file, takes file.Default() and fills log_level, backend_port and configs_home from that section alone. Any other section passes through the parser and then has no effect. The record does have an HW field, and ReadFromFiles fills it from the system settings file just before it reads the product file. The information needed to choose between variants is therefore already there, but the product reading never receives it. That is the gap: the value is known one step earlier and is not passed on.

The natural place for the variants is the product file itself, because its syntax already has named sections. I want "[hw b2]" to apply when the system file says "hw = b2". The "hw " prefix is deliberate. A bare "[b2]" would be shorter, but it would give meaning to any section that happens to share its name with an HW value, including sections people may have written for their own use. It would also make an HW of "DEFAULT" ambiguous. With the prefix, a section has to be written for this purpose, apart from an unlikely coincidence.

The section must be looked up without being created. ini::File::Get adds a missing section, which is harmless here but misleading in a function that only asks a question. File exposes its index from name to position, so a find on "hw " plus the value gives either the section or a null pointer. An empty HW has to return null before that lookup. It is the value the record holds when the system file cannot be loaded or has no "hw", and it should select nothing.

I read the default section first, exactly as now, and then put the chosen section's settings over the result. The alternative is to decide for each key which section to read from and read it once. That is worse, because the default section's Get calls have a side effect: a missing key is added with an empty value, and later references to it expand to that. If I skipped some of those calls, expansion would depend on which overrides are present. Keeping the present sequence and overlaying afterwards avoids this, and a file without a matching section goes through the same reads as before.

For the overlay I use Section::Find instead of Get, since a key that is absent from the chosen section should simply leave the earlier value alone. For the two strings, an empty expanded value also leaves the earlier one alone. This matches readFromSecondaryFile, which replaces BackendPort and ConfigsHome only when the value it receives is not empty. An empty override therefore falls back to the default section, and an empty default section falls back to the record's start value.

log_level needs a little more thought, because zero is a legitimate level and cannot stand for "not given". The present code ignores the status of ini::Int, so text that is not an integer gives 0. Doing the same in the overlay would let a typing mistake in the section wipe out a good general level. I take the section's level only when ini::Int succeeds, so "log_level = 0" does override and "log_level = high" does not. A number outside the 64-bit range also fails in ini::Int and is ignored there. The narrowing to int32_t stays the same cast that the default section's level goes through, so both sections treat a wide number alike.

References work well with this arrangement. ini::String looks a name up in the section it is given and then in the default section, and it goes to the default section directly when a key names itself. A section can therefore extend a general value instead of repeating it. The reverse does not hold: a reference inside the default section still sees only the default section's keys, even when the chosen section overrides one of them. I think that is the right reading, because the general values keep a meaning that does not depend on HW.

Take a product file whose default section has "log_level = 2", "backend_port = /dev/a" and "configs_home = /srv/cfg", followed by "[hw b2]" with "backend_port = /dev/b" and "configs_home = %(configs_home)s/b2". With HW equal to "b2", the present code gives level 2, port "/dev/a" and home "/srv/cfg". With the new behaviour the level is still 2, the port is "/dev/b" and the home is "/srv/cfg/b2". With HW equal to "b3" or empty, all three values stay as they are at present.

The file can also be read in another user's child, and the start-up path does so through GlobalPi. The child cannot see the record, so the value has to travel in the request: ReadProductValuesAs sends it as a second field after the path, and SettingsWork hands it to ReadProductValues. Both routes then share the same selection code. Choosing the section in the parent instead would mean sending whole sections back and checking more of them. As it is, the answer keeps its four fields and their limits, and the level is still checked as a 32-bit integer.

SettingsWork is declared in the public header, so something may call it with the path alone. I treat a missing second field as an empty value, which selects no section and yields the same answer as before. A missing path still goes through args.at(0), as it does now.

The order inside ReadFromFiles now carries meaning. Until now the two readings were independent, and swapping them would have done no harm. From here on the system file has to come first, because HW selects part of the product file, so a short comment belongs there. If the system file fails to load, its error is dropped as before, HW stays empty in a fresh record and the general values apply. NewConfig keeps its signature, and its result is still the error of the product reading.

Tests should pin down the override of all three settings with and without a reader child, since the two routes carry the value differently. They should also cover a section for another value, an empty HW next to an "[hw ...]" section, a section that sets only one key, and an empty string override. For the level, the useful pair is "0", which must win over 2, and "high", which must leave 2. A self-reference in configs_home is worth one case, because it depends on the fallback to the default section. Finally, calling SettingsWork with the path alone should show that the older form of request still gives the default section's values.

@@ -35,7 +35,54 @@
   std::string home;
 };
 
-lib::Status ReadProductValues(const std::string& path, ProductValues* v) {
+// A section of the product settings file called this and a value of "hw" holds
+// the settings for that value: "[hw b2]" applies when the system settings
+// file has "hw = b2".
+constexpr char kHwSectionPrefix[] = "hw ";
+
+// The section of file for the value hw, matched exactly, or nullptr when hw is
+// empty or the file has no such section. Nothing is added to file.
+const ini::Section* FindHwSection(const ini::File& file, const std::string& hw) {
+  if (hw.empty()) return nullptr;
+  auto it = file.index.find(kHwSectionPrefix + hw);
+  return it == file.index.end() ? nullptr : &file.sections[it->second];
+}
+
+// Replaces *value by that of the key called name in section; a key that is
+// missing or empty there leaves *value as it is.
+void OverrideString(const ini::File& file, const ini::Section& section, const char* name,
+                    std::string* value) {
+  const ini::Key* key = section.Find(name);
+  if (key == nullptr) return;
+  std::string text = ini::String(file, section, *key);
+  if (!text.empty()) *value = std::move(text);
+}
+
+// Replaces *level by "log_level" of section; a key that is missing there or
+// not an integer leaves *level as it is, while a plain 0 counts.
+void OverrideLevel(const ini::File& file, const ini::Section& section, int32_t* level) {
+  const ini::Key* key = section.Find("log_level");
+  if (key == nullptr) return;
+  int64_t number = 0;
+  if (!ini::Int(file, section, *key, &number).ok()) return;
+  *level = static_cast<int32_t>(number);
+}
+
+// Puts the settings of the section for hw, if there is one, over those that
+// *v already has from the default section. A reference in that section finds
+// its own keys first, then the default section's, so that
+// "configs_home = %(configs_home)s/b2" extends the general value.
+void OverrideForHw(const ini::File& file, const std::string& hw, ProductValues* v) {
+  const ini::Section* section = FindHwSection(file, hw);
+  if (section == nullptr) return;
+  OverrideLevel(file, *section, &v->level);
+  OverrideString(file, *section, "backend_port", &v->port);
+  OverrideString(file, *section, "configs_home", &v->home);
+}
+
+// Reads the product settings file at path: the default section's values, with
+// those of the section for hw over them.
+lib::Status ReadProductValues(const std::string& path, const std::string& hw, ProductValues* v) {
   ini::File file;
   if (lib::Status st = LoadSettings(path, &file); !st.ok()) return st;
   ini::Section& section = file.Default();
@@ -46,6 +93,8 @@
   v->level = static_cast<int32_t>(level);
   v->port = ini::String(file, section, section.Get("backend_port"));
   v->home = ini::String(file, section, section.Get("configs_home"));
+  // Only now, when the default section has all three keys for references.
+  OverrideForHw(file, hw, v);
   return lib::Status::OK();
 }
 
@@ -54,9 +103,10 @@
 // user's own input: a value longer than a settings file may be is refused,
 // and so is an error with a NUL byte, or a level that is not a 32-bit
 // integer.
-lib::Status ReadProductValuesAs(lib::UserChild* reader, const std::string& path, ProductValues* v) {
+lib::Status ReadProductValuesAs(lib::UserChild* reader, const std::string& path,
+                                const std::string& hw, ProductValues* v) {
   std::vector<std::string> f;
-  if (lib::Status st = reader->Ask(kSettingsWork, {path},
+  if (lib::Status st = reader->Ask(kSettingsWork, {path, hw},
                                    {{64 << 10, true}, {11}, {kMaxSettingsSize}, {kMaxSettingsSize}},
                                    kPiTimeLimitMs, &f);
       !st.ok()) {
@@ -78,7 +128,10 @@
 
 void SettingsWork(const std::vector<std::string>& args, std::string* answer) {
   ProductValues mine;
-  lib::Status st = ReadProductValues(args.at(0), &mine);
+  // args[1] is the value of "hw"; a request with the path alone gets the
+  // default section's settings.
+  const std::string hw = args.size() > 1 ? args[1] : std::string();
+  lib::Status st = ReadProductValues(args.at(0), hw, &mine);
   lib::AppendField(answer, st.ok() ? "" : st.text());
   lib::AppendField(answer, std::to_string(mine.level));
   lib::AppendField(answer, mine.port);
@@ -91,6 +144,8 @@
 }
 
 lib::Status config::ReadFromFiles() {
+  // The system settings come first: HW selects a section of the product
+  // settings file. When they cannot be read, HW stays as it was.
   readFromGlobalFile(*this).Ignore();
   return readFromSecondaryFile(*this);
 }
@@ -105,8 +160,8 @@
 
 lib::Status readFromSecondaryFile(config& c) {
   ProductValues v;
-  lib::Status st =
-      c.reader ? ReadProductValuesAs(c.reader, c.filename, &v) : ReadProductValues(c.filename, &v);
+  lib::Status st = c.reader ? ReadProductValuesAs(c.reader, c.filename, c.HW, &v)
+                            : ReadProductValues(c.filename, c.HW, &v);
   if (!st.ok()) return st;
   c.LogLevel = v.level;
   if (!v.port.empty()) c.BackendPort = std::move(v.port);
